The tests for the parent path and for XML escaping each include a case for the length limit, but neither case really depends on that limit. An overlong path gives the same parent with or without the cut, and the escaping case passes even if the limit counts output characters. Add cases whose expected results hold only when the 259 and 1,023 limits apply to the input as documented.

The long path in the Parent test is `\Solution\` followed by 300 letters, 310 characters in all. Its last backslash is character 10, so the parent is `\Solution` whether the path is cut to 259 characters or taken whole. The comment above it says that the cut decides the parent, which is not true of this input. If `Path_getParent` stopped cutting, or cut at some other length beyond the second backslash, this check would still pass.

The XML check has a similar weakness. Its comment says that the limit counts characters read, not written, but the input is 1,022 letters and two `<`, with `out` cleared first. A helper that stopped once `out` held 1,023 characters would write the letters, then the first `&lt;`, reach 1,026 and stop. That is exactly the expected text. The check therefore cannot tell the two ways of counting apart, and because `out` is empty, it also says nothing about text that is already there.

For the path, the last backslash has to be close to the limit. With 247 letters and `\b` after the prefix, the path is exactly 259 characters long, so nothing is cut and the parent keeps all 247 letters. With 249 letters, the last backslash is character 260. It falls away with the `b`, and the parent is `\Solution`, whereas without a cut it would be the prefix and all 249 letters. I leave out the path whose 259th character is itself a backslash, because its result also depends on how a trailing backslash is treated, which is a separate question. The existing long path stays, since a cut inside the last part is still a valid case, but its comment has to say what it really shows.

For the escaping, I use an input in which every character that counts grows. `out` starts with 2,000 dashes, and the text is 1,023 `&` followed by a `b`. Counting input characters gives the dashes and 1,023 times `&amp;`, without the `b`. A limit on the total output would add nothing, and a limit on the characters written by this call would stop after about 205 entities. A second case fills `out` with 1,023 letters in one call and appends `<b>` in another. The result must end in `&lt;b&gt;`, which shows that each call has its own allowance. This matters to anyone who builds a longer XML text piece by piece in one string.

Both limits are stated in `client.h`: the path is taken with at most 259 characters, and at most 1,023 characters of the text are appended. The new expectations follow from those statements, so the helpers themselves need no change. I keep all inputs in plain ASCII, so that the size of a `wchar_t` has no influence on the counts. The new path cases also check for `VKT_SUCCESS`, because a shortened path is documented as a success and not as an error.

@@ -64,12 +64,22 @@
     EXPECT_EQ(Path_getParent(c.path, parent), VKT_SUCCESS);
     EXPECT_EQ(parent, c.parent) << c.path;
   }
-  // A path is taken with at most 259 characters: the cut decides the parent.
+  // A path is taken with at most 259 characters. Here the cut falls into the last part, which the
+  // parent leaves out anyway.
   std::wstring longPath = L"\\Solution\\" + std::wstring(300, L'a');
   std::wstring parent;
   Path_getParent(longPath, parent);
   // The first part with its two backslashes is 10 characters long, so the last backslash lies well
   // within the 259 that are kept.
+  EXPECT_EQ(parent, L"\\Solution");
+
+  // With the last backslash close to the limit, the cut decides the parent.
+  const std::wstring prefix = L"\\Solution\\";
+  // Exactly 259 characters: nothing is cut.
+  EXPECT_EQ(Path_getParent(prefix + std::wstring(247, L'a') + L"\\b", parent), VKT_SUCCESS);
+  EXPECT_EQ(parent, prefix + std::wstring(247, L'a'));
+  // The last backslash is character 260 and is cut off, so the one before it counts.
+  EXPECT_EQ(Path_getParent(prefix + std::wstring(249, L'a') + L"\\b", parent), VKT_SUCCESS);
   EXPECT_EQ(parent, L"\\Solution");
 }
 
@@ -145,6 +155,21 @@
   // The limit counts characters read, not written: 1,022 letters and the first < make 1,023, the
   // second < is dropped, and the output is 1,026 long.
   EXPECT_EQ(out, std::wstring(1022, L'a') + L"&lt;");
+
+  // Neither the text already in the output nor the length of the entities uses up the limit: all
+  // 1,023 ampersands are written, and only the letter behind them is dropped.
+  const std::wstring before(2000, L'-');
+  std::wstring entities;
+  for (int i = 0; i < 1023; ++i) entities += L"&amp;";
+  out = before;
+  EXPECT_EQ(Text_escapeXml(std::wstring(1023, L'&') + L"b", out), VKT_SUCCESS);
+  EXPECT_EQ(out, before + entities);
+
+  // Each call counts anew, so a longer text can be put together from several calls.
+  out.clear();
+  Text_escapeXml(std::wstring(1023, L'a'), out);
+  Text_escapeXml(L"<b>", out);
+  EXPECT_EQ(out, std::wstring(1023, L'a') + L"&lt;b&gt;");
 }
 
 }  // namespace
